The Spd fuzz target does not compare the SPD step's result with the slots it was given. A DIMM record marked usable passes even if its slot was empty, or if the step succeeded and the slot was disabled. A success with no usable DIMM at all passes too. The seeds do not help: none disables a slot, and the registered-DIMM seed changes the module type after the image is built, so its checksum no longer matches. The target should stop on these contradictions and start from consistent seeds for registered, disabled and empty slots. The input layout must stay unchanged.

The loop after the boot walks every DIMM record in the outputs and asks whether each record is plausible on its own: a known status, a sane size, one or two ranks, and a timebase after success. It never asks which slot the record belongs to. The target itself chose the state of each slot a few lines earlier, so it knows whether a DIMM may be there, yet it does not use that knowledge.

The engine's header gives the meaning of the values. An input state is 0 for enabled, 1 for disabled by configuration and 2 for not used. An output status of 2 means populated, 0 means empty, and 1 means rejected or disabled. A populated record for an unused slot is therefore a contradiction, and so is a populated record for a disabled slot once the step has reported success.

Take an input with Slots 0x5 and States 0x10. Slot 0 is enabled, and slot 2, the first DIMM of the second channel, gets state 1 because bit 4 of States is set. Suppose the step wrongly returned success with slot 2's record at status 2, 16384 MB, two ranks and a nonzero timebase. The present loop accepts that record, since each of its values is within range. With the slot state taken into account, the same record stops the run as a disabled DIMM that is still usable.

The two new conditions on a usable record differ in when they apply. An empty slot has no image, so a usable record there is wrong whatever the step returned, and I check it unconditionally. For a disabled slot I only check after MRC_SUCCESS. Its image is copied into the context like that of an enabled slot, and a step that gives up early has possibly not yet marked the record as disabled. Demanding it on failure would assert something the header does not promise.

There is a similar gap in the block for success. It requires ControllerStatus to be 2, a nonzero clock and a plausible data rate, but nothing requires that a usable DIMM stands behind the populated controller. Counting the usable records in the loop and expecting at least one after success closes that gap. The count only matters on success, so the loop leaves a record early when the step failed, after the size and rank checks that apply in either case.

For the expected state I could read State back from C->Inputs. The step receives the whole context, though, so a bug that overwrote its own input would also rewrite the expectation. I would rather derive the state again from the Slots and States bytes, which live in RunOne and are out of the step's reach. That calls for one function used both where the context is filled and where the result is checked. It also lets me give the three input states names, because a bare 2 means "not used" on the input side and "populated" on the output side, and the two would now stand next to each other.

The checks are of little use if the starting inputs seldom reach them. Header always writes 0 as the states byte, so no seed disables a slot and the fuzzer has to discover that byte by itself. I give Header a third parameter that defaults to 0, after TimingProfile, so the existing calls produce the same bytes as before. A small helper builds the states value for one slot. It sits beside the function that decodes the byte, which makes it harder for the two to drift apart.

The registered seed has a different fault. It takes a finished DDR4 image and sets byte 3 to 1. The generator has already stored a CRC-16 computed over the original bytes, where the module type is 2 for unbuffered, so the altered image carries a checksum for contents it no longer has. If the engine's validation looks at that checksum, the seed is refused for its CRC and the module-type decision is never exercised. I have not confirmed that the engine does so, but a seed that is meant to be valid should not depend on it.

There are two ways to repair it. Calling FixSpdCrc after changing the byte would work. The generator's settings already have a ModuleType field, however, so setting that to 1 gets the image built with the right type and the right checksum at once, and no raw SPD offset remains in the seed code. I take the second way, which also matches how the other DDR4 variants in Seeds are made.

With that in place I extend the seed list. A registered DIMM alone covers the case where the only module is probably rejected. Slots 0xA puts DIMMs in the second position of each channel with the first position empty. Four seeds disable slots: one of two, two of four, a DDR3L module beside an enabled DDR4 one, and the only DIMM present. I assert no particular status for any of them, because whether a disabled DDR3L module counts towards mixed types, for example, is the engine's decision and not visible from the input.

The layout of an input has to stay as it is, since kept inputs are replayed by the regression build. RunOne still reads the same bytes in the same order. A disabled slot still consumes its 512 bytes and an absent one still consumes none, so the new seeds must supply an image for each disabled slot as well. Slots 0xF with two slots disabled therefore still takes four images.

The seeds are replayed through RunOne, so they are the test for this. What they should pin down is that a disabled or empty slot stays unusable after success, and that a success always has a DIMM behind it. Somebody running the target will notice three new failure messages and a larger seed set. The existing checks keep their conditions and their texts.

@@ -53,6 +53,23 @@
 
 // RunOne picks an entry with two bits, so the table must keep at least four.
 constexpr UINT32 kFamilies[] = {0x406E0, 0x506E0, 0x806E0, 0x906E0};
+
+// The input states of a slot (MRC_DIMM_IN's State). The status of an output record counts
+// differently: there 2 is a usable DIMM.
+constexpr UINT8 kSlotEnabled = 0;
+constexpr UINT8 kSlotDisabled = 1;
+constexpr UINT8 kSlotNotUsed = 2;
+
+// The state the input's first two bytes give a slot. Each slot has two bits in States, of which the
+// lower one counts; a slot missing from the mask is not used. Slots 0x5 populates slots 0 and 2, the
+// first DIMM of each channel.
+constexpr UINT8 SlotState(uint8_t Slots, uint8_t States, int Slot) {
+  if ((Slots & (1 << Slot)) == 0) return kSlotNotUsed;
+  return ((States >> (2 * Slot)) & 1) ? kSlotDisabled : kSlotEnabled;
+}
+
+// The States byte that disables one slot, as SlotState reads it; OR them to disable several.
+constexpr uint8_t DisableSlot(int Slot) { return uint8_t(1 << (2 * Slot)); }
 
 void RunOne(const uint8_t *Data, size_t Size) {
   Bench &B = Once();
@@ -106,11 +123,10 @@
   }
   for (int Slot = 0; Slot < 4; Slot++) {
     MRC_DIMM_IN *Dimm = &C->Inputs.Channel[Slot / 2].Dimm[Slot % 2];
-    // Each slot has two bits in States, of which the lower one counts; a slot missing from the
-    // mask gets 2. Slots 0x5 populates slots 0 and 2, the first DIMM of each channel.
-    Dimm->State = (Slots & (1 << Slot)) ? ((States >> (2 * Slot)) & 1) : 2;
-    // An absent slot consumes no input, so the next populated slot's image follows directly.
-    if (Dimm->State == 2) continue;
+    Dimm->State = SlotState(Slots, States, Slot);
+    // An absent slot consumes no input, so the next populated slot's image follows directly. A
+    // disabled one has its image like an enabled one.
+    if (Dimm->State == kSlotNotUsed) continue;
     Fuzz::Bytes Image = In.Take(MRC_SPD_BYTES);
     if (!Image.empty()) std::memcpy(Dimm->Spd, Image.data(), Image.size());
   }
@@ -122,29 +138,38 @@
   Fuzz::Expect(Status == MRC_SUCCESS || Status == MRC_UNSUPPORTED || Status == MRC_SPD_UNUSABLE ||
                    Status == MRC_MIXED_TYPES || Status == MRC_UNSUPPORTED_DIMM,
                "the SPD step gave a status it does not have");
-  for (const auto &Channel : C->Outputs.Channel) {
-    for (const auto &Dimm : Channel.Dimm) {
-      Fuzz::Expect(Dimm.Status <= 3, "a DIMM record with an unknown status");
-      // Size and ranks are checked on records with status 2 even when the step as a whole failed;
-      // the timebase is required only after success.
-      if (Dimm.Status != 2) continue;
-      Fuzz::Expect(Dimm.SizeMb >= 1024 && Dimm.SizeMb <= 32768, "a usable DIMM of an impossible size");
-      Fuzz::Expect(Dimm.Ranks == 1 || Dimm.Ranks == 2, "a usable DIMM with more ranks than a slot takes");
-      if (Status == MRC_SUCCESS) Fuzz::Expect(Dimm.MediumTimebase[0] != 0, "a usable DIMM without a timebase");
-    }
+  UINT32 Usable = 0;
+  for (int Slot = 0; Slot < 4; Slot++) {
+    const MRC_DIMM_OUT &Dimm = C->Outputs.Channel[Slot / 2].Dimm[Slot % 2];
+    // Taken from the input again, not from the context, which the step could have overwritten.
+    const UINT8 Given = SlotState(Slots, States, Slot);
+    Fuzz::Expect(Dimm.Status <= 3, "a DIMM record with an unknown status");
+    // The slot's presence, the size and the ranks are checked on records with status 2 even when the
+    // step as a whole failed. The timebase is required only after success, and only then must a
+    // disabled DIMM have been taken out: a step that gave up may not have come to it.
+    if (Dimm.Status != 2) continue;
+    Fuzz::Expect(Given != kSlotNotUsed, "a usable DIMM in an empty slot");
+    Fuzz::Expect(Dimm.SizeMb >= 1024 && Dimm.SizeMb <= 32768, "a usable DIMM of an impossible size");
+    Fuzz::Expect(Dimm.Ranks == 1 || Dimm.Ranks == 2, "a usable DIMM with more ranks than a slot takes");
+    if (Status != MRC_SUCCESS) continue;
+    Fuzz::Expect(Dimm.MediumTimebase[0] != 0, "a usable DIMM without a timebase");
+    Fuzz::Expect(Given == kSlotEnabled, "success with a disabled DIMM still usable");
+    Usable++;
   }
   if (Status == MRC_SUCCESS) {
     Fuzz::Expect(C->Outputs.ControllerStatus == 2, "success without a populated controller");
+    Fuzz::Expect(Usable != 0, "success without a usable DIMM");
     Fuzz::Expect(C->Outputs.ClockPeriod != 0, "success without a clock");
     Fuzz::Expect(C->Outputs.DataRate >= 800 && C->Outputs.DataRate <= 8400, "a data rate outside the speed table");
   }
 }
 
 // Header bytes of a seed: slots, states, processor (0x906E0, class 10), configuration, capabilities, board data.
-Fuzz::Bytes Header(uint8_t Slots, uint8_t TimingProfile = 0) {
+// States is 0 (every populated slot enabled) or made with DisableSlot.
+Fuzz::Bytes Header(uint8_t Slots, uint8_t TimingProfile = 0, uint8_t States = 0) {
   Fuzz::Bytes B;
   Fuzz::Put8(B, Slots);
-  Fuzz::Put8(B, 0);
+  Fuzz::Put8(B, States);
   Fuzz::Put8(B, uint8_t(3 | (10 << 2)));
   Fuzz::Put8(B, TimingProfile);
   for (int I = MEMCFG_USER_TCL; I <= MEMCFG_USER_COMMAND_RATE; I++) Fuzz::Put8(B, 0);
@@ -184,9 +209,10 @@
   Single.WidthCode = 2;
   Host::Ddr3SpdSettings Ddr3Xmp;
   Ddr3Xmp.Xmp = true;
-  Host::SpdImage Registered = Host::MakeDdr4Spd();
-  // Byte 3 of a DDR4 SPD holds the module type, where 1 means a registered DIMM.
-  Registered[3] = 1;
+  // Module type 1 is a registered DIMM. It is set before the image is built, so that the image's
+  // checksum covers it and the module type is all that is unusual about the DIMM.
+  Host::Ddr4SpdSettings Registered;
+  Registered.ModuleType = 1;
   return {
       WithImages(Header(0x5), {Host::MakeDdr4Spd(), Host::MakeDdr4Spd()}),
       WithImages(Header(0x5), {Host::MakeDdr4Spd(), Host::MakeDdr4Spd(Slow)}),
@@ -196,7 +222,16 @@
       WithImages(Header(0x1, 2), {Host::MakeDdr3lSpd(Ddr3Xmp)}),
       WithImages(Header(0x1), {Host::MakeLpddr3Spd()}),
       WithImages(Header(0x5), {Host::MakeDdr3lSpd(), Host::MakeDdr4Spd()}),
-      WithImages(Header(0x5), {Host::MakeDdr4Spd(), Registered}),
+      WithImages(Header(0x5), {Host::MakeDdr4Spd(), Host::MakeDdr4Spd(Registered)}),
+      WithImages(Header(0x1), {Host::MakeDdr4Spd(Registered)}),
+      // The second DIMM of each channel, with the first slot empty.
+      WithImages(Header(0xA), {Host::MakeDdr4Spd(), Host::MakeDdr4Spd()}),
+      // Disabled slots: one of two, two of four, one of another memory type, the only one.
+      WithImages(Header(0x5, 0, DisableSlot(2)), {Host::MakeDdr4Spd(), Host::MakeDdr4Spd()}),
+      WithImages(Header(0xF, 0, uint8_t(DisableSlot(0) | DisableSlot(3))),
+                 {Host::MakeDdr4Spd(), Host::MakeDdr4Spd(Single), Host::MakeDdr4Spd(Single), Host::MakeDdr4Spd()}),
+      WithImages(Header(0x5, 0, DisableSlot(2)), {Host::MakeDdr4Spd(), Host::MakeDdr3lSpd()}),
+      WithImages(Header(0x1, 0, DisableSlot(0)), {Host::MakeDdr4Spd()}),
   };
 }
 
